An update request fetches the server's manifest afresh, but `updateApp` and the saved `serverVersion` keep what the check at start-up found. In a program left running for days, the page can then contradict the server. After an update request whose manifest arrives, both values should follow that manifest, by the rules used at start-up. If no manifest arrives, they should stay as they are.

Two places fetch the manifest and walk its software entries, but they use the result differently. `startUpSequence` sets `MonitorInfoDict[Key::UpdateApp]` to 0, stores each entry's version under `Key::ServerVersion`, and raises the flag to 1 when a version differs from `appVersion`. `onUpdate` replaces `serverVersionInfo` with a fresh answer but passes each entry only to `downloadUpdate`. The newer knowledge therefore never reaches the flag or the settings, and both keep describing the server as it was when the program started.

Suppose `appVersion` is "25.04.00" and the manifest at start-up lists "25.04.00", so the flag is 0 and the server version is "25.04.00". Later the server offers "25.05.00" and the user asks for an update. Under the present lines the walk hands over the new entry, yet the flag stays 0 and the server version stays "25.04.00". With the new lines they become 1 and "25.05.00". The opposite case matters as well: if start-up saw "25.05.00" and the server has since gone back to "25.04.00", the flag stays at 1 today, whereas it will drop to 0.

I want a single rule for what counts as an available update, so I move the body of the start-up lambda into a free function, `noteServerVersion`, and call it from both walks. It takes the settings and the facts by reference, so it can sit beside `walkManifest` and the class declaration stays as it is. Copying the three statements into `onUpdate` would be shorter, but the two copies could drift apart. Running the whole check again on a timer would add network traffic that nobody asked for, while the update request already has the fresh answer in hand.

The reset to 0 needs care. `check_NewVersionFromServer` returns an empty map when the manifest cannot be had, and that says nothing about versions. `onUpdate` therefore clears the flag only when the map is not empty, so an unreachable server does not hide an update found earlier. Inside the walk, the entry is noted before `downloadUpdate` runs, so a download that fails or throws still leaves that entry's version recorded. With several software entries the last version is the one kept, and any differing entry raises the flag, exactly as at start-up.

No key or value format changes. An update request is among those after which the worker saves the settings, so the new server version also reaches the settings file. The flag probably reaches the page with the next monitoring or refresh reply, since those send the monitoring facts. A test should give a fake server one manifest at start-up and another for the update request, then check the flag and the saved version in both directions. A further case should return an empty manifest on the second call and expect both values to be unchanged.

@@ -124,6 +124,18 @@
             use(entry);
         }
     }
+}
+
+// Keeps the version of one software entry as the server's, and marks an update
+// as available when it differs from the running version. The caller sets
+// UpdateApp to 0 before the walk; the last entry's version is the one kept.
+void noteServerVersion(const QVariantMap &entry, const QString &appVersion,
+                       QVariantMap &settings, QVariantMap &facts)
+{
+    const QString version = entry.value(Key::Version).toString();
+    settings[Key::ServerVersion] = version;
+    if (version != appVersion)
+        facts[Key::UpdateApp] = 1;
 }
 
 } // namespace
@@ -356,10 +368,7 @@
     MonitorInfoDict[Key::UpdateApp] = 0;
     serverVersionInfo = check_NewVersionFromServer();
     walkManifest(serverVersionInfo, [this](const QVariantMap &entry) {
-        const QString version = entry.value(Key::Version).toString();
-        userControlData[Key::ServerVersion] = version;
-        if (version != appVersion)
-            MonitorInfoDict[Key::UpdateApp] = 1;
+        noteServerVersion(entry, appVersion, userControlData, MonitorInfoDict);
     });
 
     dictDataToQML[Key::AppVersion] = appVersion;
@@ -711,7 +720,13 @@
     // Counts the entries whose download was tried, whether or not it succeeded.
     int attempts = 0;
     serverVersionInfo = check_NewVersionFromServer();
+    // A manifest that came replaces what start-up found; an empty one says
+    // nothing about the versions, so the earlier answer stands.
+    if (!serverVersionInfo.isEmpty())
+        MonitorInfoDict[Key::UpdateApp] = 0;
     walkManifest(serverVersionInfo, [&](const QVariantMap &entry) {
+        // Noted before the download, so a download that fails does not lose it.
+        noteServerVersion(entry, appVersion, userControlData, MonitorInfoDict);
         if (downloadUpdate(entry))
             ++attempts;
     });
